Every run of the image header benchmark makes all nine files and measures every one of them, even when only one kind of metadata is of interest. Three of those files are built by compressing tens of MiB first. Let the `ONLY` environment variable take a comma-separated list of texts, so that a run makes and measures just the rows whose names contain one of them, always beside the photo that the ratios need. A text that matches no row should stop the run with the row names. A shortened run should say so. Without `ONLY`, the same rows run as today.

The benchmark has one table of nine rows, the photo and eight awkward files, and `main` builds it as a `std::vector<Row>` whose `data` members are computed while the vector is initialised. There is no way to ask for fewer. Someone working on how the header check treats compressed PNG text has to wait for the TIFF directories and the JPEG segments as well, each in fresh processes and five times by default, according to the usage comment.

The measuring is only part of that cost. Before the table exists, `ztxt` and `itxt` each call `compressed_text` with `forty`, which is 40 MiB, and the iCCP row calls `large_profile(48u << 20)`. Those helpers fill a buffer of that size and compress it at zlib's highest level. So a filter that only skips rows in the measuring loop would still pay for three large compressions on every run, including one that wants nothing but the TIFF row.

That decides the shape of the change. Each table entry becomes a `Recipe`: the name, the format, and a `std::function<Bytes()>` that makes the file when it is called. The names are then known before any of the eight awkward files exists, and `main` calls `make` for the chosen entries alone. The arguments of the generators stay exactly as they are, so a row with a given name still stands for the same file.

I could make each file right before its own measurement and drop it afterwards, which would hold less memory. I avoid that because the figure of interest is the growth of resident memory in a forked child. Blocks that the parent has freed but still holds could probably be reused by the child without any growth, and a row would then look cheaper depending on what was made and freed before it. Making all chosen files first and only then measuring keeps the present sequence, in which `rows` is complete before the load average is read.

The photo needs special treatment. It is the first entry, and the loop takes `rows.front()` as the peer for both ratio columns. If the filter could remove it, another file would silently become the reference and the ratios would mean something else. So the first recipe is always kept, whatever `ONLY` says. `ONLY=photo` is also a valid request and gives the photo alone.

For matching I take a plain, case-sensitive substring of the row's name, through `names_row`. The names already carry the format and the chunk or segment type, so `png:` selects the four PNG rows, and `zTXt` selects one. Case matters in a useful way here: `eXIf` is the PNG chunk and `EXIF` is the JPEG segment. A regular expression would offer more than nine short names need, and row numbers would change meaning whenever the table grows. No name contains a comma, so the comma is free to separate the texts.

As an example, take `ONLY=zTXt,ICC`. Today the variable is not read at all, so all nine files are made and nine rows are printed. With the new code `listed` gives the two texts `zTXt` and `ICC`. The photo is kept as the first entry, `png: 30 zTXt of 40 MiB` matches the first text, and `jpeg: 30 ICC segments` matches the second. The row `png: iCCP of 48 MiB` does not match, because `iCCP` does not contain `ICC`. Three files are made, and the last lines of the output include `3 of 9 rows, by ONLY`.

A misspelt text must not pass quietly. With `ONLY=ztxt`, a lenient filter would measure the photo alone, and the run could exit with 0 although the wanted file was never read. Each text is therefore checked against all the names before the chosen files are made. One without a match is reported on standard error together with the row names, and the program returns 2, the value `main` already returns when the photo's format is not recognised. Checking each text separately also catches `ONLY=zTXt,itxt`, where only the second one is wrong.

An unset variable gives an empty list, because `listed` accepts a null pointer, and an empty list selects everything. Empty parts are dropped, so `ONLY=` and a trailing comma are harmless. Spaces are kept as part of the text, since the names themselves contain spaces, and a quoted `30 XMP` should work. The cost is that a space typed after a comma belongs to the next text, which then may match nothing and be reported.

The exit status needs some care too. A row still counts as failed when its resident memory exceeds the size of its file plus `max_mb`, and that test is unchanged. But success now can mean that only some rows were checked. That is why a shortened run prints how many of the rows it covered, just before the message about rows over the limit. A full run does not print that line, so its output keeps its present layout.

Two smaller things follow from the lazy table. The vectors `ztxt` and `itxt` would defeat the purpose if they stayed in `main`, so a small lambda `thirty` builds the 30 copies for the chunk type it is given, inside the recipe that wants them. The lambdas capture `png`, `jpeg`, `icc`, `xmp` and `photo` by reference, which is safe because all of them are locals of `main` and outlive the calls. The 64 × 64 base images and the two 65000-byte payloads are still made on every run, and they are too small to justify more machinery.

A check of this should pin down four cases. Without `ONLY`, all nine rows appear in their present order and there is no line about a shortened run. `ONLY=tiff` gives the photo and the TIFF row, with ratios still taken against the photo. `ONLY=photo` gives one row. An unknown text returns 2 and prints the nine names before any row is measured. The usage comment at the top has to describe the variable as well, since that is where `ROUNDS` and `PHOTO` are explained.

@@ -4,6 +4,8 @@
 //
 //   image_header_bench [PHOTO]   each row in a fresh process, ROUNDS (5) times, the median; without
 //                                PHOTO, a photo-like 4000 × 3000 JPEG made for the run
+//   ONLY=zTXt,ICC image_header_bench   just the rows with one of these texts in their name (letter
+//                                case counts), beside the photo; the other rows' files are not made
 //
 // Prints each row's file size, peak RSS growth (MB), processor time (ms) and both as ratios to the
 // photo's, beside what the decoder costs on the file as it is, and the load average. Exits non-zero when a row's header read costs more than the file
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,13 @@
   std::string what;
   image::Format format;
   Bytes data;
+};
+
+// A row whose file is made only when the run wants it: some take tens of MiB of compressing.
+struct Recipe {
+  std::string what;
+  image::Format format;
+  std::function<Bytes()> make;
 };
 
 struct Cost {
@@ -170,6 +181,17 @@
   return {mid(&Cost::rss_mb), mid(&Cost::cpu_ms), all.front().read};
 }
 
+// The texts of a comma-separated list, empty ones left out; none without a list.
+std::vector<std::string> listed(const char* list) {
+  std::vector<std::string> texts;
+  std::istringstream in(list ? list : "");
+  for (std::string text; std::getline(in, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+bool names_row(const std::string& text, const Recipe& recipe) { return recipe.what.find(text) != std::string::npos; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +208,7 @@
   }
   const Bytes png = made(64, 64, ".png"), jpeg = made(64, 64, ".jpg");
   const std::size_t forty = std::size_t{40} << 20;
-  std::vector<FileBytes> ztxt(30, compressed_text("zTXt", forty)), itxt(30, compressed_text("iTXt", forty));
+  auto thirty = [&](const char* type) { return std::vector<FileBytes>(30, compressed_text(type, forty)); };
   Bytes icc{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 30};
   icc.resize(65000, 'q');
   Bytes xmp{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e',
@@ -194,18 +216,34 @@
   xmp.resize(65000, 'w');
   const auto photo_format = image::guess_format(photo);
   if (!photo_format) return 2;
-  const std::vector<Row> rows{
-      {"photo", *photo_format, photo},
-      {"png: 30 zTXt of 40 MiB", image::Format::png, png_with(png, ztxt)},
-      {"png: 30 compressed iTXt of 40 MiB", image::Format::png, png_with(png, itxt)},
-      {"png: iCCP of 48 MiB", image::Format::png, png_with(png, {large_profile(48u << 20)})},
+  const std::vector<Recipe> recipes{
+      {"photo", *photo_format, [&] { return photo; }},
+      {"png: 30 zTXt of 40 MiB", image::Format::png, [&] { return png_with(png, thirty("zTXt")); }},
+      {"png: 30 compressed iTXt of 40 MiB", image::Format::png, [&] { return png_with(png, thirty("iTXt")); }},
+      {"png: iCCP of 48 MiB", image::Format::png, [&] { return png_with(png, {large_profile(48u << 20)}); }},
       {"png: eXIf of 1.7 MB", image::Format::png,
-       png_with(png, {png_chunk("eXIf", exif_block(60000, 1000000, false))})},
-      {"tiff: 17000 pages", image::Format::tiff, tiff_pages(17000)},
-      {"jpeg: 30 EXIF segments", image::Format::jpeg, jpeg_with(jpeg, 0xE1, exif_block(4000, 16000, true), 30)},
-      {"jpeg: 30 ICC segments", image::Format::jpeg, jpeg_with(jpeg, 0xE2, icc, 30)},
-      {"jpeg: 30 XMP segments", image::Format::jpeg, jpeg_with(jpeg, 0xE1, xmp, 30)},
+       [&] { return png_with(png, {png_chunk("eXIf", exif_block(60000, 1000000, false))}); }},
+      {"tiff: 17000 pages", image::Format::tiff, [] { return tiff_pages(17000); }},
+      {"jpeg: 30 EXIF segments", image::Format::jpeg,
+       [&] { return jpeg_with(jpeg, 0xE1, exif_block(4000, 16000, true), 30); }},
+      {"jpeg: 30 ICC segments", image::Format::jpeg, [&] { return jpeg_with(jpeg, 0xE2, icc, 30); }},
+      {"jpeg: 30 XMP segments", image::Format::jpeg, [&] { return jpeg_with(jpeg, 0xE1, xmp, 30); }},
   };
+  const std::vector<std::string> only = listed(std::getenv("ONLY"));
+  for (const auto& text : only) {
+    if (std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return names_row(text, r); })) continue;
+    std::fprintf(stderr, "ONLY: no row has \"%s\" in its name; the rows are:\n", text.c_str());
+    for (const auto& recipe : recipes) std::fprintf(stderr, "  %s\n", recipe.what.c_str());
+    return 2;
+  }
+  // All made before the first measurement, so that no row's peak depends on what was freed before it.
+  std::vector<Row> rows;
+  for (const auto& recipe : recipes) {
+    const bool peer_row = &recipe == &recipes.front();  // the photo: the ratios need it
+    if (only.empty() || peer_row ||
+        std::any_of(only.begin(), only.end(), [&](const std::string& text) { return names_row(text, recipe); }))
+      rows.push_back({recipe.what, recipe.format, recipe.make()});
+  }
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("header read, median of %d fresh processes; load average %.1f %.1f %.1f\n", rounds, load[0], load[1],
@@ -222,6 +260,7 @@
                 c.read ? "yes" : "no", raw.rss_mb, raw.cpu_ms);
     if (c.rss_mb > static_cast<double>(row.data.size()) / (1 << 20) + max_mb) ++failed;
   }
+  if (rows.size() < recipes.size()) std::printf("%zu of %zu rows, by ONLY\n", rows.size(), recipes.size());
   if (failed) std::printf("%d rows over the file and %.0f MB\n", failed, max_mb);
   return failed ? 1 : 0;
 }
